field_path_by_name only understands an element number when it stands between dots, as in "m_vec.3.m_x". The usual indexing form, "m_vec[3].m_x", gives no key, and the caller cannot tell this from a field that does not exist. Please accept an element number in brackets after an array or vector name, with the same key as the dotted form. Several bracketed numbers in one name should work too. Malformed brackets should still give no key, and a bracketed number must not match a field that is merely named "3". Names that resolve today keep their keys.

At present field_path_by_name cuts the name at its dots, collects the pieces in parts, and hands them to find_field_path. Nothing in that loop looks at brackets, so "m_vec[3].m_x" becomes the two pieces "m_vec[3]" and "m_x". The matching then compares whole pieces, and the first one carries the index as part of its text.

In find_field_path the element number comes from parse_unsigned_decimal applied to rest[0], the piece that follows the field's own name. For "m_vec.3.m_x" that piece is "3", and the lookup goes on. For "m_vec[3].m_x" the search never gets that far, because no field is called "m_vec[3]". The result is std::nullopt, exactly what a misspelt name gives.

That matters because a missing key is easy to overlook. I know that one caller tries a fallback name when the first gives no key, and that the property filter resolves its names through the same function. Someone who writes the index the way C++ writes it gets silence instead of the field, so accepting that form is worth a small amount of code.

The simplest idea is to rewrite "[3]" to ".3" before splitting. I don't want that, for two reasons. It needs a new string, while parts now holds views into the caller's name. It also loses the fact that the number was an index: a field named "3" below a plain structure would then match "m_s[3]", although m_s is no array.

So I keep the brackets on the part. "m_vec[3]" becomes "m_vec" and "[3]", both still views into the name. The comparisons with send node pieces and var_name stay exact, so "[3]" never equals a field named "3". Only the place that expects an element number strips the brackets, through a small helper, element_number, which accepts "3" and "[3]" alike.

The cutting itself goes into push_bracketed_piece. It puts the text before the first bracket into parts, then takes one bracketed number after another until the piece ends. A piece without a bracket is pushed whole, including an empty one, so the second reading treats a doubled dot just as the first does. If a bracket is never closed, or other text follows a closing one, the function returns false and the name gives no key.

The order of the two readings needs care. Names that resolve today must keep their keys, and nothing in the type of var_name forbids a bracket in a declared name. I therefore search with the plain dotted pieces first and return that key if there is one. Only when that search finds nothing and the name contains a '[' do I cut it again at the brackets and search a second time. Names without brackets pay for one extra find after a failed search, and nothing after a successful one.

This choice has a limit I accept. A name that combines a declared field with a literal bracket and an index in brackets fails under both readings: the first keeps the index inside its piece, and the second cuts the literal bracket. Resolving that would mean trying every combination. Such declared names are probably very rare, and the dotted form still works for them.

Splitting at dots already happens twice: once in field_path_by_name and once for the send node inside find_field_path. The second reading of the name would make a third copy of that loop. I prefer one helper, next_piece, which returns the piece at a position and moves the position on, with npos after the last piece. The send node loop then compares the same pieces in the same order as before, including an empty piece after a trailing dot, and it still allocates nothing.

Take "m_vec[3].m_x", where m_vec is a vector whose elements have a field m_x. Today the pieces are "m_vec[3]" and "m_x", and the answer is std::nullopt. With the change the first search still fails, the second gets "m_vec", "[3]" and "m_x", and element_number turns "[3]" into 3. From there the code takes the same path as for "m_vec.3.m_x", so both spellings give the same key, and the real number goes into it as the comment on vectors says.

Now take "m_vec[3", with the closing bracket missing. It gives std::nullopt today and must go on doing so. The second reading finds the opening bracket at position 5 and no closing one, so push_bracketed_piece returns false and no second search runs. "m_vec[3]x" ends the same way, because the character after the closing bracket is not another '['. For "m_vec[x]" the cutting succeeds, but "x" is not a number, so the array field is passed over. "m_vec[3.5]" fails as well, since the dot cuts it into a piece with an unclosed bracket.

One side effect should be stated openly. Since element_number accepts "[3]" wherever a number may stand, "m_vec.[3]" resolves as well, already in the first reading. I make the second reading agree by pushing no empty part when a piece starts with a bracket. Refusing the form would take an extra check, and its meaning is not in doubt. The digits follow the rules of parse_unsigned_decimal in both spellings, so I don't invent a second number format.

The signatures of field_path_by_name and find_field_path stay as they are, so callers compile unchanged. Callers that build parts themselves gain only the bracketed number as an accepted element. Two comments need to follow: the one at the top that explains how a name is taken apart, and the one above find_field_path, which should say what a part may look like.

Tests should pin down that the bracketed and dotted names give equal keys for a fixed array and for a vector, both for the element itself and for a field below it. They should also check that an unclosed bracket, text after a closing bracket and a non-numeric index give no key. Another useful case is a plain structure with a child named "3", which must resolve with a dot and not with brackets. If the test schema can declare a field whose name contains a bracket, it should confirm that the dotted reading wins. Send nodes with several pieces deserve one check too, because their loop now goes through next_piece.

@@ -2,8 +2,9 @@
  * Installs parsed serializers in an entity state and translates dotted property names into packed
  * field keys. A name is split at its dots and matched against the field tree level by level, where
  * a field uses up the pieces of its send node, then its own name, then an element number if it is
- * an array or vector. Each level puts its own indices in front of the key found below it, so the
- * final key counts from the root serializer.
+ * an array or vector. The number stands between dots or in brackets: for an array or vector "a",
+ * the names "a.3.b" and "a[3].b" give the same key. Each level puts its own indices in front of
+ * the key found below it, so the final key counts from the root serializer.
  */
 #include "demo/entity/serializer_bindings.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The piece of a dotted name that begins at `start`. `start` moves on to the next piece, or to
+// npos after the last one.
+std::string_view next_piece(std::string_view name, size_t& start) {
+  const size_t begin = start;
+  const size_t dot = name.find('.', begin);
+  if (dot == std::string_view::npos) {
+    start = std::string_view::npos;
+    return name.substr(begin);
+  }
+  start = dot + 1;
+  return name.substr(begin, dot - begin);
+}
+
+// The element number a part stands for, written "3" or "[3]"; none for any other text.
+std::optional<uint64_t> element_number(std::string_view part) {
+  if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
+  return parse_unsigned_decimal(part);
+}
+
 // Components of a key moved `shift` positions up behind `head`; none when it does not pack.
 std::optional<FieldKey> prepend(std::span<const int64_t> head, FieldKey inner) {
   // The top three bits hold the index of the last component, one less than the number of
@@ -61,8 +81,27 @@
   return pack_field_key(p);
 }
 
+// Appends a piece such as "a[3][4]" as the parts "a", "[3]" and "[4]"; false when a bracket is not
+// closed or other text follows a closing one. The numbers keep their brackets, so that they can
+// match an element but never a field that happens to be named "3".
+bool push_bracketed_piece(std::string_view piece, std::vector<std::string_view>& parts) {
+  size_t open = piece.find('[');
+  // Without a bracket this is the whole piece, even an empty one.
+  if (open != 0) parts.push_back(piece.substr(0, open));
+  while (open < piece.size()) {
+    const size_t close = piece.find(']', open);
+    if (piece[open] != '[' || close == std::string_view::npos) return false;
+    parts.push_back(piece.substr(open, close + 1 - open));
+    open = close + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A part is one piece of a name or an element number, the number plain or still in its brackets
+// ("3" or "[3]").
+//
 // Fields are tried in order, and one that doesn't match passes the search on to the next. Once the
 // whole name has matched, a key that can't be packed ends the search with no result instead. The
 // depth limit also stops the recursion through fields with neither send node nor name, which use
@@ -76,18 +115,13 @@
     bool match = true;
     // A send node "a.b" on a field named "c" takes the three parts a, b and c.
     if (f.send_node && !f.send_node->empty()) {
-      std::string_view node = *f.send_node;
       size_t start = 0;
-      for (;;) {
-        const size_t dot = node.find('.', start);
-        std::string_view piece = node.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (used >= parts.size() || parts[used] != piece) {
+      while (start != std::string_view::npos) {
+        if (used >= parts.size() || parts[used] != next_piece(*f.send_node, start)) {
           match = false;
           break;
         }
         ++used;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
       }
     }
     if (!match) continue;
@@ -104,7 +138,7 @@
     }
     const auto shape = f.shape.kind;
     if (shape == FieldShapeKind::FixedArray || f.shape.is_vector()) {
-      auto number = parse_unsigned_decimal(rest[0]);
+      auto number = element_number(rest[0]);
       if (!number) continue;
       // A vector has one child field standing for all its elements, so the lookup uses 0 while the
       // real number goes into the key.
@@ -141,15 +175,14 @@
 
 std::optional<FieldKey> field_path_by_name(const Serializer& serializer, std::string_view name) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(name.substr(start));
-      break;
-    }
-    parts.push_back(name.substr(start, dot - start));
-    start = dot + 1;
+  for (size_t start = 0; start != std::string_view::npos;) parts.push_back(next_piece(name, start));
+  // The plain dotted reading goes first, so a field whose declared name holds a bracket is still
+  // found under that name.
+  if (auto key = find_field_path(serializer, parts, 0)) return key;
+  if (name.find('[') == std::string_view::npos) return std::nullopt;
+  parts.clear();
+  for (size_t start = 0; start != std::string_view::npos;) {
+    if (!push_bracketed_piece(next_piece(name, start), parts)) return std::nullopt;
   }
   return find_field_path(serializer, parts, 0);
 }
